Waiting for the server to come up can hang the installer. If a pause between two polls ends much later than planned, for instance because the installer was stopped from the terminal and resumed, the next request starts after the 120 second deadline. Its time limit then shrinks, and can come out as zero, which means no limit, or as negative. A server that accepts connections and never answers could then hold the installer for ever. A request that starts after the deadline should get the usual three seconds of grace. On-time polling and the printed messages must stay as they are.

`waitForAPIToBeAvailable` promises a bounded wait: one request per second, a deadline 120 seconds after the start, and three more seconds for a request that is still under way at the deadline. The bound rests on the timeout given to each request, because the loop itself cannot interrupt a request. If that timeout is wrong, nothing else ends the wait.

Today the timeout is computed in `requestOnce` as `left + kRequestGrace`, where `left` is `deadline - sys.clock.now()`, read after the sleep. The loop compares `tick` with `deadline` before it sleeps, but it does not look at the deadline again afterwards. It therefore assumes that a sleep due to end before the deadline really does end before it.

That assumption usually holds, but nothing guarantees it. A user can stop the installer with Ctrl-Z and resume it minutes later, and a heavily loaded machine can delay a wake-up. The steady clock keeps running while the process is stopped, so `left` can be negative when the request is built.

The worst case is a result of exactly zero. In `HttpRequest`, a timeout of 0 means that the whole exchange has no limit. If the loop sleeps towards the tick at 5 seconds and wakes at 123 seconds, `left` is minus 3 seconds, the sum is 0 ms, and the request may run for ever. The `duration_cast` truncates towards zero, so any sum of less than one millisecond in either direction also becomes 0.

Other late wake-ups are wrong in less dramatic ways. Waking at 125 seconds gives minus 2000 ms, a value for which the request type defines no meaning; how the HTTP client treats it would still have to be checked. Waking at 121 seconds gives 2000 ms, which is finite but shorter than the grace that the constant is meant to grant.

The arithmetic needs a floor: the time left counts as zero once the deadline has passed, and the grace is added to that. The limit is then never below `kRequestGrace`. Waking at 121, 123 or 125 seconds gives 3000 ms in each case, and the request is bounded again.

I considered giving up without a request when the wake-up comes after the deadline. That would keep the wait closer to 120 seconds, but it gives a poor answer in the most likely scenario. Someone who resumes the installer after five minutes probably has a running server by then, and would be told that it is not available although nothing had asked it. The present loop still makes one request at that point, so I keep that request and limit it to three seconds.

A clamp inside `requestOnce` would be enough to correct the number. However, the timing rules are currently spread over the loop, which decides when to sleep and when to stop, and `requestOnce`, which turns the remainder into a timeout. That split is how the unchecked assumption got in, so I prefer to gather the rules in a small class, `PollSchedule`. Its `waitForTurn` sleeps until the next request is due and returns the limit for that request, or `nullopt` when no turn is left.

With that in place, `requestOnce` simply receives a timeout in milliseconds and no longer knows about deadlines. A new `pollUntilReady` joins the schedule and the request and returns the existing `Poll` value. `waitForAPIToBeAvailable` is left with printing, and its three messages keep their text and order.

The schedule does not need to store the next tick. `nextTickAfter` derives it from the start and the current time, and at the start itself it gives one second later, which is the value that the loop sets up by hand today. The tick it returns is always later than the time passed in, so the sleep before a request is always positive and needs no guard. The sleep up to the deadline does need one, because a slow request may already have run past it.

On-time behaviour has to stay the same. The first request starts at 1 second with 119 seconds left, so its limit is 122000 ms before and after. The one at 119 seconds gets 4000 ms both ways. The next tick would fall at 120 seconds, exactly on the deadline, so it still loses: the schedule sleeps the last second and reports that no turn is left. A request that runs from 1 second to 3.4 seconds is still followed by one at 4 seconds, without a burst for the missed ticks.

After a late last request that fails, the next tick necessarily lies beyond the deadline. `waitForTurn` sees that the deadline has passed, does not sleep, and returns `nullopt`, so the timeout message follows at once. If that request gets a 200 instead, the user reads that the server is up. One small shift remains: the start time is now read just after the "Waiting" line is printed instead of just before it. With a clock that advances only through `sleep`, this makes no difference.

The schedule keeps a reference to the clock in `sys`, which is safe because it is a local of `pollUntilReady` and `sys` outlives that call. Outside the anonymous namespace no signature changes, so the installer run that waits for the server through `openAPIURLInBrowser` is unaffected. The standard headers for `std::max` and `std::optional` have to be included.

A test should use a fake clock whose `sleep` overshoots once, and record the timeout of every request. Waking at 123 seconds is the essential case, with an expected limit of 3000 ms, and waking at 125 seconds covers the negative one. Both should show a single late request followed by the timeout text when it fails, and the success text when it answers 200. Next to these, an undisturbed run should pin 119 requests, with limits from 122000 ms down to 4000 ms, so that the normal schedule is held in place too.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace engine {
 
@@ -17,7 +19,8 @@
 constexpr auto kDeadline = 120s;
 constexpr auto kTick = 1s;
 // A request still under way when the deadline passes may finish within this much more, so a
-// server that accepts connections and never answers cannot hold the poll for ever.
+// server that accepts connections and never answers cannot hold the poll for ever. A request
+// that only starts after the deadline, because the sleep before it ended late, gets this much.
 constexpr auto kRequestGrace = 3s;
 
 util::Command compose(std::vector<std::string> args)
@@ -40,17 +43,68 @@
   return start + (elapsed / kTick + 1) * kTick;
 }
 
+// When the poll sends its requests and how long each of them may take.
+class PollSchedule
+{
+public:
+  explicit PollSchedule(const Clock& clock)
+      : clock_(clock), start_(clock.now()), deadline_(start_ + kDeadline)
+  {
+  }
+
+  // Sleeps until the next request is due and returns the time limit for it. When no request is
+  // due before the deadline any more, sleeps until the deadline and returns nullopt.
+  std::optional<std::chrono::milliseconds> waitForTurn() const
+  {
+    const auto now = clock_.now();
+    const auto tick = nextTickAfter(start_, now);
+    // A tick due at the very moment of the deadline loses to it.
+    if (tick >= deadline_) {
+      if (now < deadline_) {
+        clock_.sleep(deadline_ - now);
+      }
+      return std::nullopt;
+    }
+    clock_.sleep(tick - now);
+    return requestLimit(clock_.now());
+  }
+
+private:
+  // The sleep may have ended long after the deadline, for example when the installer was stopped
+  // from the terminal. The limit must stay positive even then: 0 would mean no limit at all.
+  std::chrono::milliseconds requestLimit(Clock::TimePoint now) const
+  {
+    const auto left = std::max(deadline_ - now, Clock::Duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left + kRequestGrace);
+  }
+
+  const Clock& clock_;
+  Clock::TimePoint start_;
+  Clock::TimePoint deadline_;
+};
+
 enum class Poll { ready, notReady };
 
-Poll requestOnce(util::System& sys, const std::string& apiURL, Clock::Duration left)
+Poll requestOnce(util::System& sys, const std::string& apiURL, std::chrono::milliseconds timeout)
 {
-  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left + kRequestGrace);
   util::HttpRequest request;
   request.url = apiURL;
   request.timeout = timeout;
   auto response = sys.http(request);
   if (response && response->status == 200) {
     return Poll::ready;
+  }
+  return Poll::notReady;
+}
+
+// Sends requests as the schedule allows, until one is answered 200 or no turn is left.
+Poll pollUntilReady(util::System& sys, const std::string& apiURL)
+{
+  const PollSchedule schedule(sys.clock);
+  while (const auto timeout = schedule.waitForTurn()) {
+    if (requestOnce(sys, apiURL, *timeout) == Poll::ready) {
+      return Poll::ready;
+    }
   }
   return Poll::notReady;
 }
@@ -77,28 +131,11 @@
 
 void waitForAPIToBeAvailable(util::System& sys, const std::string& apiURL)
 {
-  const auto start = sys.clock.now();
-  const auto deadline = start + kDeadline;
-  auto tick = start + kTick;
   sys.console.out << "Waiting for server to become available at:  " << apiURL << "\n";
-  while (true) {
-    const auto now = sys.clock.now();
-    // A tick due at the very moment of the deadline loses to it.
-    if (tick >= deadline) {
-      if (now < deadline) {
-        sys.clock.sleep(deadline - now);
-      }
-      sys.console.out << "Timeout reached. Server is not available.\n";
-      return;
-    }
-    if (now < tick) {
-      sys.clock.sleep(tick - now);
-    }
-    if (requestOnce(sys, apiURL, deadline - sys.clock.now()) == Poll::ready) {
-      sys.console.out << "Server is up!\n";
-      return;
-    }
-    tick = nextTickAfter(start, sys.clock.now());
+  if (pollUntilReady(sys, apiURL) == Poll::ready) {
+    sys.console.out << "Server is up!\n";
+  } else {
+    sys.console.out << "Timeout reached. Server is not available.\n";
   }
 }
 
